When a pipeline descriptor carries a function of the wrong stage, the GpuError text says only that the pipeline has no vertex or fragment function, as if none were given. The text should also name the rejected function, so that a mixed-up assignment is easy to spot.

newRenderPipelineState casts descriptor.vertexFunction and descriptor.fragmentFunction to VertexFunction and FragmentFunction. A function of the wrong stage casts to null, exactly like an empty pointer, and both cases then reach the same throw with the same fixed text. Someone who swaps the two functions therefore reads that the pipeline has no vertex function, although the descriptor holds one in that place. The descriptor still has the original pointer when the exception is raised, so the information exists and is simply dropped.

I want to keep GpuError::Code::FunctionMissing for both cases. A separate code would have to be declared in GpuError, and code that compares codes today would see a different value for a wrong-stage function. PipelineInvalid exists, but switching to it would have the same effect on callers. Only the description needs to say more, and ShaderFunction already offers name(). Because the vertex and fragment checks need the same wording, one small file-local helper builds the text from the given pointer and the stage word.

Suppose vertexFunction holds a fragment function named "dab_fragment". The present text is: the pipeline has no vertex function. The new text is: the pipeline has no vertex function: "dab_fragment" is not a vertex function. With an empty vertexFunction, the text stays exactly as it is now, because the helper adds the name only when a function was given. Keeping the old sentence as the beginning also means that a search for it in a log still matches.

The vertex check still runs first, so a descriptor with both functions swapped reports only the vertex side. The comment above the casts says that the two cases are reported the same, which has to be narrowed to the code. A test should pin down the code and the function's name for a wrong-stage function on each side, and the unchanged text for an absent one.

@@ -15,8 +15,23 @@
 #include "platform/gpu/Texture.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::gpu {
+
+namespace {
+
+// Says that the pipeline lacks a function for `stage`. When the descriptor did give one, but of the
+// wrong stage, the text names it, so that swapped functions can be told from absent ones.
+std::string missingFunctionText(const std::shared_ptr<const ShaderFunction>& given, const std::string& stage)
+{
+    std::string text = "the pipeline has no " + stage + " function";
+    if (given)
+        text += ": \"" + given->name() + "\" is not a " + stage + " function";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<Device> Device::create() { return std::shared_ptr<Device>(new Device); }
 
@@ -57,14 +72,14 @@
 
 std::shared_ptr<RenderPipelineState> Device::newRenderPipelineState(const RenderPipelineDescriptor& descriptor)
 {
-    // A function of the wrong stage casts to null, so it is reported as missing, the same as an
-    // absent one.
+    // A function of the wrong stage casts to null, so it is reported with the same code as an
+    // absent one; only the text tells the two apart.
     auto vertex = std::dynamic_pointer_cast<const VertexFunction>(descriptor.vertexFunction);
     auto fragment = std::dynamic_pointer_cast<const FragmentFunction>(descriptor.fragmentFunction);
     if (!vertex)
-        throw GpuError(GpuError::Code::FunctionMissing, "the pipeline has no vertex function");
+        throw GpuError(GpuError::Code::FunctionMissing, missingFunctionText(descriptor.vertexFunction, "vertex"));
     if (!fragment)
-        throw GpuError(GpuError::Code::FunctionMissing, "the pipeline has no fragment function");
+        throw GpuError(GpuError::Code::FunctionMissing, missingFunctionText(descriptor.fragmentFunction, "fragment"));
     if (descriptor.colorAttachment.pixelFormat != PixelFormat::BGRA8Unorm)
         throw GpuError(GpuError::Code::PipelineInvalid, "the colour attachment's pixel format is not supported");
     return std::make_shared<RenderPipelineState>(std::move(vertex), std::move(fragment),
